Loading delimited text slows down badly when quoted fields run over lines. If a thread's share of a block happens to end inside such a field, the results of all the threads after it are thrown away, and the rest of the block is split again on one thread. Files with long quoted texts hit this in nearly every block, so they gain little from several threads. Such files should keep being split in parallel, with only the wrongly begun shares done over. Cells, warnings, errors 2080 and 2081 and their line numbers must stay as they are.

LoadCells cuts the whole lines of a block into pieces and gives each piece to ParseLines on a thread of its own. The cuts are made at line ends, but with quoted lines a line end need not be the end of a record. When a cut falls inside a double-quoted field, the piece before it ends with openQuote set, and the piece after it has started in the middle of a field.

The present code handles this in a loop after the threads have finished. At the first piece with openQuote it resizes parsed and notes to i + 1, sets starts[i + 1] to cut and calls ParseLines over everything from starts[i] to cut, on the calling thread. The result is right, but every later piece is discarded, even those that began at a true record start. If the first cut is a bad one, the whole block is parsed a second time on one thread.

The root of it is that ParseLines gets one end that serves two purposes: where its share stops and where the text stops. A piece that meets an open field at its own end cannot finish the record, although the missing bytes lie right behind it in the same buffer. So I separate the two. A piece takes the records that begin before end, and the last of them may read on as far as a new limit, which is the end of the block's whole lines.

With that rule a piece whose beginning is right always produces complete records, unless the block itself ends inside one or text follows the closing quote of a field over lines. It also knows where its last record ended, and I keep this position in the notes as stop, next to begin. The check on the next piece becomes a pointer comparison: it began right exactly when its begin equals the stop of a right piece before it. The first piece of a block begins at a record start, so the chain has a firm base.

Pieces that fail the comparison are split again from the position where their predecessor stopped. I could do that strictly from left to right, but then a file with long texts, where most cuts are bad, would again run on one thread. A piece begun inside a field usually gets back in step soon: the tail of the text, with its closing quote, reads as an unquoted field, and the next record is read properly. Its stop is therefore probably right even when its begin is wrong.

So the new SplitPieces works in rounds. Each round compares all neighbours, collects every piece that does not begin where the one before it stopped, and splits those at once through OnThreads. Usually one round should do. The loop must end in any case, because the first piece collected in a round has only right pieces before it and is right afterwards, so each round moves the settled front on by at least one piece.

Another way would be to count double quotes up front and choose only cuts at even parity. I reject it because a double quote opens a field only at the field's start; in a heading such as 5" it is an ordinary character, and one of those would flip the parity for the rest of the block. Letting ScanField decide keeps one definition of a field for all paths.

Take the text 1,"a then b",2 then 3,"c",4 then 5,"d",6 on four lines, cut after the first line and after the third. Today the first piece ends with openQuote, the other two are dropped, and all four lines are parsed again in one call, which gives three rows. With the change the first piece reads on through b",2, counts one row with one inner line break, and stops at the 3. The second piece had begun at b" and held two rows; it is split again from the 3 and holds one. The third began where the second stopped and is kept. The rows are the same three.

A field can be longer than a whole piece. Then the predecessor's stop lies at or past the end of the next piece, and no record begins in that piece at all. ParseLines has to return at once when begin is not before end; otherwise it would take a record that belongs to a later piece. It leaves the block without rows and reports its begin as its stop, so the comparison with the following piece still works.

Pieces that started wrongly can also report an open quote or text after a closing quote that is not really there. SplitPieces must not believe such a note while an earlier piece is still to be redone, so it passes over that piece in that round. Only when everything before it is settled does it cut the vectors off after the stopped piece and return. The caller then needs to look at notes.back() alone, and the first fault in text order is still the one that is raised.

In a settled piece openQuote now has one meaning: the block's text ends inside the field. At the end of the file that is error 2080, otherwise the block has to end before that record, and the record waits for the next read. The cells before the quote were already put into the block, so this one piece is cleared and split again up to openRecord, as is done today. If the record starts at begin, all bytes are held and heldRecord is set. That branch can now continue the outer loop directly, so the carried flag goes away.

Line numbers need care, because a redone piece no longer begins at starts[i]. lineOf has to count line ends from notes[piece].begin; the rows and inner line breaks of the earlier pieces then add up to exactly the lines before that position. For 1,2 followed by 3,"x at the end of a file, both the present and the new code report line 2: one for the start plus the one line end before the quote. The warning for an apostrophe or caret goes through the same function.

The path that parses straight into the table's rows runs only when the block holds no double quote, so no record there can pass a line end. It gives its own end as the limit and behaves as before. The row count at the end of ParseLines now looks at the character before stop instead of before end, which comes to the same for a last line without a line end.

The tests already derive from DataPRN with small blocks, which suits this well. They should compare the loaded cells with those of a cell-by-cell read for texts with quoted line breaks at many piece and block sizes, including a field that covers several pieces and consecutive cuts that all fall inside fields. A missing closing quote and text after a closing quote, each placed in a late piece behind good multi-line fields, should give 2080 and 2081 with the true line. A label column that no series can take is worth a case too, because later pieces now leave its cells out where the merged first piece used to keep them.

@@ -67,6 +67,11 @@
 // the loader's first line), line ends inside quoted fields, and where it
 // stopped at a quote that is missing or stray.
 struct ParseNotes {
+  // Where the loader began, and where its last record ended: at the start
+  // of the line after it, or at the end of the text. The second tells
+  // nothing once a quote stopped the loader.
+  const char* begin = nullptr;
+  const char* stop = nullptr;
   char dropped = 0;
   long cutTexts = 0;
   int cutRow = 0, cutColumn = 0;
@@ -86,16 +91,23 @@
   // separator, and that character.
   const char* quoteTookAt = nullptr;
   char quoteTook = 0;
+
+  bool StoppedAtQuote() const { return openQuote || textAfterQuote; }
 };
 
-// Splits the whole lines in [begin, end) into cells of a block, or of a
-// writer of the table's rows; label cells of the columns `drop` marks are
-// left out. A quoted field over lines that the text ends in, or that goes
-// on after its closing quote, stops the split (the notes say where).
+// Splits the records that begin in [begin, end), whole lines, into cells
+// of a block, or of a writer of the table's rows; label cells of the
+// columns `drop` marks are left out. The last record may run on past
+// `end` in a quoted field, up to `limit`, where the text ends. A quoted
+// field over lines that the text ends in, or that goes on after its
+// closing quote, stops the split (the notes say where).
 template <class Cells>
-void ParseLines(const char* begin, const char* end, FieldSplitting rules, Cells& block, const std::vector<char>* drop,
-                ParseNotes& notes) {
-  MemoryText in(begin, end);
+void ParseLines(const char* begin, const char* end, const char* limit, FieldSplitting rules, Cells& block,
+                const std::vector<char>* drop, ParseNotes& notes) {
+  notes.begin = notes.stop = begin;
+  // No record begins here: a field from before covers all of the lines.
+  if (begin >= end) return;
+  MemoryText in(begin, limit);
   std::string field;
   int row = 0, column = 0;
   const char* record = begin;
@@ -127,6 +139,8 @@
     if (!r.read) {
       if (!in.SkipLine()) break;
       ++row;
+      // What begins from `end` on is not this loader's.
+      if (in.Position() >= end) break;
       column = 0;
       record = in.Position();
       if (row == estimateAt) {
@@ -156,9 +170,56 @@
     }
     block.Put(row, column++, kind, value, text ? std::string_view(field) : std::string_view());
   }
+  notes.stop = in.Position();
   // A last line without a line end counts as a line.
-  const int lines = row + (end > begin && end[-1] != '\n' && end[-1] != '\r' ? 1 : 0);
-  block.SetRows(lines);
+  const char last = notes.stop > begin ? notes.stop[-1] : '\n';
+  block.SetRows(row + (last != '\n' && last != '\r' ? 1 : 0));
+}
+
+// Splits a block of whole lines in pieces, each on a thread of its own:
+// piece i takes the records that begin in [starts[i], starts[i + 1]), and
+// the last start is the end of the text. A piece may have been begun
+// between the lines of one record, inside a quoted field. It shows when
+// the piece before it stops elsewhere than where it began: it is then
+// split again from there. All such pieces are split again at once, and
+// compared once more, until each begins where the one before it stopped.
+// The first piece begins right, and every round puts right at least the
+// first piece that did not, so the rounds come to an end; a piece begun
+// inside a field mostly falls into step after it, and one round will do.
+// A piece begun right that a quote stopped is the last one kept.
+template <class DropFor>
+void SplitPieces(const std::vector<const char*>& starts, FieldSplitting rules, DropFor dropFor,
+                 std::vector<ReadCellTable::Block>& parsed, std::vector<ParseNotes>& notes) {
+  const char* limit = starts.back();
+  const auto split = [&](std::size_t i, const char* from) {
+    parsed[i].Clear();
+    notes[i] = ParseNotes();
+    ParseLines(from, starts[i + 1], limit, rules, parsed[i], dropFor(i), notes[i]);
+  };
+  OnThreads(parsed.size(), [&](std::size_t i) { split(i, starts[i]); });
+  struct Restart {
+    std::size_t piece;
+    const char* from;
+  };
+  std::vector<Restart> again;
+  for (;;) {
+    again.clear();
+    for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
+      if (notes[i].StoppedAtQuote()) {
+        if (again.empty()) {
+          // Begun right, as all before it: the quote is truly amiss.
+          parsed.resize(i + 1);
+          notes.resize(i + 1);
+          return;
+        }
+        // Perhaps begun wrong: it tells nothing of the next piece yet.
+        continue;
+      }
+      if (notes[i + 1].begin != notes[i].stop) again.push_back({i + 1, notes[i].stop});
+    }
+    if (again.empty()) return;
+    OnThreads(again.size(), [&](std::size_t k) { split(again[k].piece, again[k].from); });
+  }
 }
 
 // Calls `label`(index, series name of the label or null) for each field
@@ -422,8 +483,9 @@
       for (int c = leftColumn; c <= leftColumn + 1; ++c)
         if (c >= 0 && static_cast<std::size_t>(c) < drop.size()) drop[static_cast<std::size_t>(c)] = 0;
     }
-    // Pieces of whole lines, one per thread; the first piece of the file,
-    // which holds the label row, keeps every cell.
+    // Pieces of whole lines, one per thread, each for the records that
+    // begin in it; the first piece of the file, which holds the label row,
+    // keeps every cell.
     std::vector<const char*> starts = LinePieces(begin, cut, threadBytes_);
     const auto dropFor = [&](std::size_t i) { return drop.empty() || (firstBlock && i == 0) ? nullptr : &drop; };
     // Once the file is read the rows are known: no room is made for more.
@@ -468,7 +530,7 @@
         writers.push_back(cells_.WriterFrom(at));
       std::vector<ParseNotes> notes(pieces);
       OnThreads(pieces, [&](std::size_t i) {
-        ParseLines(starts[i], starts[i + 1], splitting_, writers[i], dropFor(i), notes[i]);
+        ParseLines(starts[i], starts[i + 1], starts[i + 1], splitting_, writers[i], dropFor(i), notes[i]);
       });
       for (ReadCellTable::RowWriter& w : writers) cells_.Commit(w);
       for (std::size_t i = 0, line = static_cast<std::size_t>(linesBefore) + 1; i < pieces; line += lines[i++])
@@ -478,47 +540,32 @@
       takeNotes(notes, firstRow, [&](std::size_t i) { return lines[i]; });
     } else {
       parsed.resize(starts.size() - 1);
-      for (ReadCellTable::Block& b : parsed) b.Clear();
       std::vector<ParseNotes> notes(parsed.size());
-      OnThreads(parsed.size(), [&](std::size_t i) {
-        ParseLines(starts[i], starts[i + 1], splitting_, parsed[i], dropFor(i), notes[i]);
-      });
-      // A piece that ends inside a quoted field was cut between the lines of
-      // one record: the pieces after it started inside the field, and the
-      // rest of the block is split again in one piece. The block's own end
-      // may cut a record too: it then ends before that record, which waits
-      // for the next block.
+      SplitPieces(starts, splitting_, dropFor, parsed, notes);
+      // The line of a place in a piece: the pieces before it hold whole
+      // records, whose lines are their rows and the line ends in quotes.
       const auto lineOf = [&](std::size_t piece, const char* at) {
         long line = linesBefore + 1;
         for (std::size_t j = 0; j < piece; ++j) line += parsed[j].Rows() + notes[j].lineBreaks;
-        return line + LineEnds(starts[piece], at);
+        return line + LineEnds(notes[piece].begin, at);
       };
-      bool carried = false;
-      for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (notes[i].textAfterQuote) RaiseError(2081, lineOf(i, notes[i].quoteAt));
-        if (!notes[i].openQuote) continue;
-        if (i + 1 == parsed.size() && starts[i + 1] == cut && atEnd) RaiseError(2080, lineOf(i, notes[i].quoteAt));
-        if (i + 1 == parsed.size() && starts[i + 1] == cut) {
-          // The block ends inside the record.
-          cut = notes[i].openRecord;
-          if (cut == begin) {
-            carried = true;
-            break;
-          }
+      if (!notes.empty() && notes.back().StoppedAtQuote()) {
+        const std::size_t last = notes.size() - 1;
+        const ParseNotes stopped = notes[last];
+        if (stopped.textAfterQuote) RaiseError(2081, lineOf(last, stopped.quoteAt));
+        if (atEnd) RaiseError(2080, lineOf(last, stopped.quoteAt));
+        // The block's own end cuts a record: the block then ends before
+        // that record, which waits for the next one.
+        cut = stopped.openRecord;
+        if (cut == begin) {
+          held = size;
+          heldRecord = true;
+          continue;
         }
-        parsed.resize(i + 1);
-        notes.resize(i + 1);
-        starts.resize(i + 2);
-        starts[i + 1] = cut;
-        parsed[i].Clear();
-        notes[i] = ParseNotes();
-        ParseLines(starts[i], cut, splitting_, parsed[i], dropFor(i), notes[i]);
-        --i;  // looked at again: it may end inside a record once more
-      }
-      if (carried) {
-        held = size;
-        heldRecord = true;
-        continue;
+        // The piece holds the record's first cells: split again without.
+        parsed[last].Clear();
+        notes[last] = ParseNotes();
+        ParseLines(stopped.begin, cut, cut, splitting_, parsed[last], dropFor(last), notes[last]);
       }
       heldRecord = false;
       for (std::size_t i = 0; i < parsed.size(); ++i)
